A screen can keep its button column at the bottom by passing 1 as align, but the column then reads upwards: the first button added is the lowest. A screen that wants a bottom column in normal reading order has to add its buttons backwards, and a button put at the beginning ends up at the bottom. Please let callers pass 2 as align to get a column that stands on the same bottom anchor with the first button on top and the last one lowest. Columns laid out with 0 or 1 must stay exactly where they are.

The column is placed by o_layoutColumn, which knows two cases. With align 0 a button gets its index times COLUMN_ROW plus COLUMN_TOP from the _MAIN_MENU_BUTTONS position, so the rows run downwards. With any other align it gets the negated row minus COLUMN_BOTTOM from _ALIGN_CENTER_BOTTOM, so the rows run upwards. The direction is therefore tied to the anchor, and a bottom column can have just one order.

That order is awkward for a screen. The first button of m_buttons is the one nearest the bottom, so the list reads from the last button added down to the first. A caller who wants the usual reading order has to reverse the add calls. The onBegin flag suffers in the same way, because a button inserted at the front of the vector takes the lowest row of a bottom column.

The numbers show it. The comment in the loop gives COLUMN_ROW times 2 as 152, so one row is 76, and it gives the bottom distance as 90. Three buttons with align 1 stand at offsets -90, -166 and -242 in the order they were added. Passing 2 today changes nothing, since the test is just align == 0, so the same three offsets come out.

What is missing is a place rule that counts rows from the other end. For a column of count buttons, the button at index i has count - 1 - i buttons after it, and that is the number of rows it has to stand above the bottom one. With three buttons the offsets become -242, -166 and -90, so the first button is on top and the last one takes the place nearest the anchor.

I use align itself for this and give it a third value, 2. The argument is already an integer that reaches both add functions, so a caller needs nothing new to ask for the layout. A separate flag would change the signatures, which are declared in the header, and it would be meaningless for the column that starts at the top anchor.

The value 2 is not entirely free, because it lays the column out like 1 at present. The calls I know of in the program pass 1 or leave align out, so taking 2 over should disturb nobody. Other numbers, such as 3 or -1, keep falling into the upward bottom layout, as they do now. I do not want to turn an unknown number into an error as a side effect of adding a layout.

Reversing m_buttons, or inserting new buttons at the front for the new layout, would also give the right picture. I reject both, because the order of the vector is something subclasses and tests can read, and onBegin already decides at which end a button goes in. Keeping the vector in the order of the calls and changing only the arithmetic leaves the meaning of the container alone.

I move the arithmetic into a small function, rowPlace, in the unnamed namespace. It takes the index, the count and the align, and it returns the position id together with the vertical offset. A third branch inside the loop would repeat the _setPosition call once more with slightly different arguments. With the function, the loop has a single call, and the three rules stand next to each other where they can be compared.

The align values get names there as well: ALIGN_TOP_DOWN, ALIGN_BOTTOM_UP and ALIGN_BOTTOM_DOWN. They are local to this source file, so callers go on passing the plain numbers, and the comment above the constants says so. The ALIGN_BOTTOM_UP case shares its branch with default, which states in code that an unlisted number gets that layout.

The subtraction count - 1 - index is done on std::size_t, so it must not go below zero. The loop calls rowPlace only for indices below count, which means count is at least 1 and the result is at least 0. An empty column never enters the loop. For a single button both bottom layouts give -90, which is right, because one button has no order.

The new layout depends on the whole column being placed again after each addition, and _addButton already does that. Suppose two buttons stand at -166 and -90 with align 2. Adding a third at the end moves them to -242 and -166 and puts the new one at -90. Adding it with onBegin instead leaves the two where they are and puts the new one at -242.

That last case makes an existing comment false. The text above _addButton says that with onBegin the others shift by one row, which does not hold for the new layout. The comment beside the layout call gives the insertion at the front as the reason for placing everything again, while now an addition at the end needs it too. I reword both, so that the reason for the full pass is not lost on someone who wants to optimise it.

One property stays and deserves a clear sentence: the align of the latest call applies to all the buttons. A screen that wants the new layout has to pass 2 in its last add call, and in practice in each of them, because one later call with the default would send the column back to the top anchor. Remembering an align per button would need state in the class, and mixing layouts within one column is not what is asked for.

A test should add three buttons with align 2 and check that consecutive y values grow by COLUMN_ROW, and that the last button stands where a lone button with align 1 would stand. It should then add one with onBegin and check that the earlier three have not moved. Another case should pin the offsets for align 0 and 1, which for three buttons are 120, 196, 272 and -90, -166, -242. The position table has to hold a record for _ALIGN_CENTER_BOTTOM in that test, since an unknown id leaves the node alone.

@@ -4,9 +4,15 @@
  * o_changeScreenTo, which starts the change. Activation and deactivation add and remove the main
  * node and the back button's holder together. Both nodes are borrowed from StaticManager and go
  * back to it in the destructor.
+ *
+ * The button column runs down from the main menu anchor or stands on the bottom anchor, and on the
+ * bottom anchor its first button is either the lowest or the highest. The align argument of the add
+ * calls picks one of these three layouts.
  */
 #include "mainMenu/ScreenDefault.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "config/BitmapkontextNames.h"
@@ -27,6 +33,38 @@
 constexpr std::int32_t BUTTON_LABEL_SHIFT_Y = 3;
 constexpr std::int32_t BACK_ICON_SHIFT_X = 26;
 constexpr std::int32_t BACK_ICON_SHIFT_Y = 13;
+
+// The values of align. Callers pass the plain numbers; a number that is not listed here gives the
+// same layout as ALIGN_BOTTOM_UP.
+constexpr std::int32_t ALIGN_TOP_DOWN = 0;
+constexpr std::int32_t ALIGN_BOTTOM_UP = 1;
+constexpr std::int32_t ALIGN_BOTTOM_DOWN = 2;
+
+// Where one button of the column goes: the anchor and the distance from it.
+struct RowPlace {
+    std::int32_t positionId;
+    double offsetY;
+};
+
+// The place of the button at index in a column of count buttons; index has to be below count. The
+// examples are for the first and the third of three buttons.
+RowPlace rowPlace(std::size_t index, std::size_t count, std::int32_t align) {
+    using gui::PositionsDefinition;
+    const double rowsBefore = ScreenDefault::COLUMN_ROW * static_cast<double>(index);
+    const double rowsAfter = ScreenDefault::COLUMN_ROW * static_cast<double>(count - 1 - index);
+    switch (align) {
+        // Downwards from the main menu anchor: 120 and 152 + 120 = 272.
+        case ALIGN_TOP_DOWN:
+            return {PositionsDefinition::_MAIN_MENU_BUTTONS, rowsBefore + ScreenDefault::COLUMN_TOP};
+        // On the bottom anchor with the last button lowest: -152 - 90 = -242 and -90.
+        case ALIGN_BOTTOM_DOWN:
+            return {PositionsDefinition::_ALIGN_CENTER_BOTTOM, -rowsAfter - ScreenDefault::COLUMN_BOTTOM};
+        // On the bottom anchor with the first button lowest: -90 and -152 - 90 = -242.
+        case ALIGN_BOTTOM_UP:
+        default:
+            return {PositionsDefinition::_ALIGN_CENTER_BOTTOM, -rowsBefore - ScreenDefault::COLUMN_BOTTOM};
+    }
+}
 }  // namespace
 
 ScreenDefault::ScreenDefault(gui::GUIManager& guiManager, std::string idScreen)
@@ -81,6 +119,8 @@
     }
 }
 
+// The button goes to the end of the column. align is handed on to _addButton as it stands, so it
+// takes the same values there and here.
 gui::ButtonMorvi* ScreenDefault::_addButtonChangeScreen(const std::string& textKey, const std::string& targetId,
                                                         std::int32_t align) {
     return _addButton(
@@ -89,9 +129,13 @@
 }
 
 // The returned pointer is not owned by the caller and lasts as long as the screen, even when later
-// buttons move the vector's contents, because the vector holds pointers. With onBegin the button
-// becomes the first of the column and the others shift by one row. An empty callback leaves the
-// button without a click handler from here.
+// buttons move the vector's contents, because the vector holds pointers. An empty callback leaves
+// the button without a click handler from here.
+//
+// align 0 runs the column downwards from the main menu anchor, 1 stands it on the bottom anchor with
+// the first button lowest, and 2 stands it there with the first button on top. With onBegin the
+// button becomes the first of the column: the top row for 0 and 2, the lowest row for 1. The others
+// then shift by one row, except with 2, where they keep their places and the column grows upwards.
 gui::ButtonMorvi* ScreenDefault::_addButton(const std::string& textKey, Callback callback, gstage::UserData userData,
                                             bool onBegin, bool disableDefaultSound, std::int32_t align) {
     auto button = std::make_unique<gui::ButtonMorvi>(std::move(userData), gui::MorviShape::SIZE_1, BUTTON_FONT, 0,
@@ -101,29 +145,24 @@
     if (onBegin) m_buttons.insert(m_buttons.begin(), std::move(button));
     else m_buttons.push_back(std::move(button));
     localisation::Localization::_mapAndUpdateBasic(made->_text, textKey);
-    // The whole column is placed again, not just the new button, since an insertion at the front
-    // changes every index. The align of the latest call therefore applies to all the buttons.
+    // The whole column is placed again, not just the new button: an insertion at the front changes
+    // every index, and with ALIGN_BOTTOM_DOWN a button added at the end lifts all the earlier ones
+    // by one row. The align of the latest call therefore applies to all the buttons, so a screen
+    // should pass the same one each time.
     o_layoutColumn(align);
     m_graphics->addChild(*made->_getGraphics());
     if (callback) made->SIGNAL_CLICK.add(std::move(callback));
     return made;
 }
 
+// Only the places change here; the order of m_buttons is the same for every align.
 void ScreenDefault::o_layoutColumn(std::int32_t align) {
-    using gui::PositionsDefinition;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    const std::size_t count = m_buttons.size();
+    for (std::size_t i = 0; i < count; ++i) {
         platform::Node& node = *m_buttons[i]->_getGraphics();
-        // With align 0 the rows run downwards: the third button (i = 2) gets 152 + 120 = 272.
-        // Otherwise they run upwards from the bottom anchor, the same button getting -152 - 90 =
-        // -242, so the first button is the lowest.
-        const double row = COLUMN_ROW * static_cast<double>(i);
+        const RowPlace place = rowPlace(i, count, align);
         node.y(0);
-        if (align == 0)
-            gui::PositionManager::_setPosition(PositionsDefinition::_MAIN_MENU_BUTTONS, node, COLUMN_LEFT,
-                                               row + COLUMN_TOP);
-        else
-            gui::PositionManager::_setPosition(PositionsDefinition::_ALIGN_CENTER_BOTTOM, node, COLUMN_LEFT,
-                                               -row - COLUMN_BOTTOM);
+        gui::PositionManager::_setPosition(place.positionId, node, COLUMN_LEFT, place.offsetY);
     }
 }
 
